The three SUBSET statement routines each spell out the same opening by hand: read the record, parse it, test whether this pass acts, echo it. The reports of a subset that does not hold also repeat one pattern, with a guard before each further line and then a choice between passing a write failure on and raising the report's own error. A slip in any copy would go unnoticed. State the opening once, and give these reports one common way to write their lines and end. Messages, error texts, tracebacks, their order and the stored results must stay as they are.

fxniss, fxssc and fxiss begin with the same five steps. Each declares a byte vector, calls read_subset, parses the bytes into its own record type, falls back to short_record when the parse fails, asks acts whether this pass carries the statement out, and echoes the two set names through say_subset. The copies differ in the traceback name, the record type, the parser and the letter handed to acts. The rest is the same text three times.

The order of these steps matters, and only fxniss has a comment that says so. The record is read before acts is asked, so the unit moves past the statement even in a pass that does nothing with it. The next reader of the unit probably relies on that. If someone moved the acts test up in one copy, that routine would leave its record unread, and nothing at that spot would look wrong.

The reports have a similar problem. The convention is that a message line can itself fail, in which case the error text describes that failure and no further line may be written, because the formatter ends the run when it is entered with an error pending. So every line after the first is guarded by a test of iserr. At the end, a pending error is passed on with peret, and otherwise seterr and peretm raise the report's own error. This sequence stands once in fxssel, four times in fxssen and once in fxiss.

For the opening I use a function template, open_statement, which takes the parser as a function pointer and the record by reference. The record type follows from the arguments, so a call with the wrong pair does not compile. It returns false when the caller has nothing more to do, whether because a failure has already been reported or because the pass does not act. Both cases already end in a plain return in all three routines, so the callers do not need to tell them apart.

The one real difference between the openings is the letter given to acts. fxniss and fxiss pass r.postsim, while fxssc passes a literal 'n' because its parser reads no such letter. SubsetComplementRecord has a postsim member that defaults to 'n', and subset_complement_parse does not set it, so passing r.postsim for all three gives acts the same value as today. This depends on the record being freshly constructed, which it is in fxssc, and I put a comment there so that the dependence is not a surprise.

For the reports I add a small class in the unnamed namespace, FailureReport, which holds the routine's name and a reference to the error text. Its say overloads write one line each and return the object, so a report reads as its lines in order followed by fail. Variadic formatting would be more general than these call sites need. Lambdas collected in a list would hide the templates, which are the part a reader wants to see.

Each say overload calls the same message routine, with the same arguments, as the line it stands for. One text with an optional integer goes to krto1, the matrix size with its two integers goes to krto2, and the other lines go to krtog with "\\x" for the unused pieces. I could probably send everything through krtog, but that would rest on the short forms being exact wrappers, and there is no gain that justifies checking it. The overloads cannot be confused, because a text does not convert to an int and an int does not convert to a string_view.

The first line of every report is written without a guard today. I keep that: ok_ starts as true and changes only after a line has been tried. If say tested the error text before the first line as well, a routine entered with an error already pending would quietly skip its whole report, where today the formatter ends the run. That would be a different result, so I avoid it.

fail, on the other hand, looks at the error text itself and not at ok_. The reason is fxssel. Its report has an optional note for a one-element set whose name begins with "S@", and that block calls the message routines directly with its own guards. I leave the block as it stands, between the say calls and the end of the report. If one of its lines fails, the error is pending although ok_ is still true, and fail has to pass that failure on instead of overwriting it. This is what the present test of iserr before seterr does.

In fxssen, the tests on the numbers read from the header are the longest stretch, and they concern only the values and the upper bound nb. I move them into check_numbers, which gets a view of exactly the first ns entries of the map. The map may be longer than ns, so the view matters: a loop over the whole span would test entries that getivn did not fill. The range test still comes first, because the duplicate search uses the values as indexes into last.

Take the values 4, 2, 4 with nb equal to 5. The present code finds them in range and not increasing, sets last to 2 for the value 4 and to 1 for the value 2, and stops at place 0 because 2 differs from 0. It then prints that numbers were expected to be distinct and that two are equal to 4, and sets "E-Values not distinct". check_numbers goes through the same steps with an index of type std::size_t and ends in the same two lines and the same error text.

Now take a header that holds a 2 by 3 matrix where ns is 6. Today the first line says that a vector of 6 integers was expected, the second says that a matrix of size 2 by 3 was found, and the error becomes "E-Matrix found when vector expected" with a peretm traceback. The chained version gives the same. If the first line could not be written, today the second is skipped and peret passes the write failure on. In the new form ok_ becomes false after the first say, the second say does nothing, and fail sees the pending error and calls peret.

In fxiss the choice between the two messages goes through a pointer that stays null when the run fits. I test the two conditions directly and pick the text inside the branch. With 3 elements in s and 5 in b, an offset of 2 passes and is stored, while an offset of 3 gives 6 > 5 and the message about the last element. A negative offset is still reported as a missing first element, because that condition decides the text.

Tests should pin down what the shared code could break. A statement that the pass does not act on must leave the unit after its record and print nothing, for each of the three routines. A complement must follow the preliminary pass for "fx" and the switch for "pv", whatever pass2 holds. The reports in fxssen and fxiss should be compared as whole output, along with their error text. The fxssel report needs one case with the "S@" note and one without, since that is the only place where direct calls and say are mixed.

@@ -34,6 +34,54 @@
 
 namespace {
 
+// The report of a subset that the sets or the data do not satisfy. Its lines go to the terminal
+// one after the other, and fail ends it with the error text and the traceback of routine `name`.
+// Once a line cannot be written the lines after it are skipped, as the formatter must not be
+// entered with an error pending.
+class FailureReport {
+ public:
+  FailureReport(std::string_view name, std::string& err) : name_(name), err_(err) {}
+
+  // A line with one text and one integer, either of which the template may leave out.
+  FailureReport& say(std::string_view tmpl, std::string_view text, int integer = 0) {
+    if (ok_) krto1(tmpl, text, integer, err_);
+    return checked();
+  }
+  // A line with two texts.
+  FailureReport& say(std::string_view tmpl, std::string_view text1, std::string_view text2) {
+    if (ok_) services::krtog('t', 0, tmpl, "\\x", "\\x", text1, text2, "", 0, 0, 0.0f, 0.0f, err_);
+    return checked();
+  }
+  // A line with one text and two integers.
+  FailureReport& say(std::string_view tmpl, std::string_view text, int integer1, int integer2) {
+    if (ok_) services::krtog('t', 0, tmpl, "\\x", "\\x", text, "", "", integer1, integer2, 0.0f, 0.0f, err_);
+    return checked();
+  }
+  // A line with two integers.
+  FailureReport& say(std::string_view tmpl, int integer1, int integer2) {
+    if (ok_) krto2(tmpl, "\\x", "", "", integer1, integer2, err_);
+    return checked();
+  }
+
+  // The text is set only after the lines went out, so a failure to write them keeps its own error
+  // text. The error itself is tested, not ok_, so that a line the caller wrote directly counts too.
+  void fail(std::string_view text) {
+    if (iserr(err_)) return peret(name_);
+    services::seterr(err_, text);
+    peretm(name_, err_);
+  }
+
+ private:
+  FailureReport& checked() {
+    ok_ = ok_ && !iserr(err_);
+    return *this;
+  }
+
+  std::string_view name_;
+  std::string& err_;
+  bool ok_ = true;  // the first line is always tried
+};
+
 // The record of a SUBSET statement (the kind record first for caller "fx").
 bool read_subset(std::string_view caller, int unit, std::vector<unsigned char>& rec, std::string_view name,
                  std::string& err) {
@@ -74,6 +122,51 @@
   if (!iserr(err)) return true;
   peret(name);
   return false;
+}
+
+// The opening common to the SUBSET statements: reads the record, parses it into r, tests whether
+// this pass acts on it and echoes it. False when the caller has nothing more to do, after a
+// failure (then reported) as well as in a pass that does not act.
+template <class Record>
+bool open_statement(std::string_view caller, int unit, bool (*parse)(const std::vector<unsigned char>&, Record&),
+                    bool pvswitch, std::string_view name, Record& r, std::string& err) {
+  std::vector<unsigned char> rec;
+  if (!read_subset(caller, unit, rec, name, err)) return false;
+  if (!parse(rec, r)) return short_record(unit, name, err);
+  // The record was read before this test, so the unit moves past the statement even in a pass that
+  // does nothing with it.
+  if (!acts(caller, r.postsim, pvswitch)) return false;
+  return say_subset(r.small_name, r.big_name, name, err);
+}
+
+// The numbers read at a header for fxssen: each must lie between 1 and nb, and no two be equal.
+void check_numbers(std::string_view header, std::span<const int> values, int nb, std::string& err) {
+  // The range test must come before the search for duplicates, which uses the values as indexes.
+  for (const int v : values) {
+    if (v >= 1 && v <= nb) continue;
+    return FailureReport("FXSSEN", err)
+        .say("\\n  At header '%s' expected numbers between one and %i", header, nb)
+        .say("\\n    but one is equal to %i.", "", v)
+        .fail("E-Value out of range");
+  }
+  bool increasing = true;
+  // Strictly increasing values cannot repeat, so this usual case needs no table. Values in another
+  // order are still accepted if they are distinct.
+  for (std::size_t k = 1; k < values.size() && increasing; ++k) increasing = values[k] > values[k - 1];
+  if (increasing) return;
+  // The first value (in order) that appears again later.
+  std::vector<std::size_t> last(std::size_t(nb) + 1, 0);
+  // Later places overwrite earlier ones, so last holds the final place of a value. For 4, 2, 4 it
+  // gives place 2 for the value 4, and the loop below stops at place 0 because the two differ.
+  for (std::size_t k = 0; k < values.size(); ++k) last[std::size_t(values[k])] = k;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int v = values[k];
+    if (last[std::size_t(v)] == k) continue;
+    return FailureReport("FXSSEN", err)
+        .say("\\n  At header '%s' expected numbers to be distinct,but", header)
+        .say("\\n   found two equal to %i.", "", v)
+        .fail("E-Values not distinct");
+  }
 }
 
 // The map of subset q, ns entries from ssmpst(q), within the store's
@@ -184,12 +277,11 @@
     // The first element missing from b ends the work; entries already stored for earlier elements
     // stay in the map.
     const std::string sn(kr::rtrim(t.stnm(s))), bn(kr::rtrim(t.stnm(b)));
-    krto1("\\n Must stop because set '%t' is not", sn, 0, err);
-    if (!iserr(err)) krto1("  a subset of the set '%t'. This is because", bn, 0, err);
-    if (!iserr(err))
-      services::krtog('t', 0, "   element '%t' of set '%t' is not", "\\x", "\\x", kr::rtrim(el), sn, "", 0, 0, 0.0f,
-                      0.0f, err);
-    if (!iserr(err)) krto1("    an element of set '%t'.", bn, 0, err);
+    FailureReport report("FXSSEL", err);
+    report.say("\\n Must stop because set '%t' is not", sn)
+        .say("  a subset of the set '%t'. This is because", bn)
+        .say("   element '%t' of set '%t' is not", kr::rtrim(el), sn)
+        .say("    an element of set '%t'.", bn);
     const std::string_view e = kr::rtrim(el);
     // A one-element set whose name begins with "S@" and goes on gets an extra note, because the
     // user did not name it: it stands for a quoted element.
@@ -200,10 +292,7 @@
         services::krtog('t', 0, "\\n  \"%t\" in a statement in your FENRO Input file.\\n%t", "\\x", "\\x", e,
                         "  [See section 4.2.4 of KRD-2.]", "", 0, 0, 0.0f, 0.0f, err);
     }
-    if (iserr(err)) return peret("FXSSEL");
-    // Set only after the messages went out, so a failure to write them keeps its own error text.
-    services::seterr(err, "E-Subset declaration not satisfied");
-    return peretm("FXSSEL", err);
+    return report.fail("E-Subset declaration not satisfied");
   }
 }
 
@@ -218,67 +307,31 @@
   if (iserr(err)) return peret("FXSSEN");
   // The shape is checked before anything is read into the map.
   if (found != 0 && d1 != 1 && d2 != 1) {
-    krto1("\\n  At header '%s' expected vector of %i integers but", header, ns, err);
-    if (!iserr(err)) krto2("   found a matrix of size %i by %i.", "\\x", "", "", d1, d2, err);
-    if (iserr(err)) return peret("FXSSEN");
-    services::seterr(err, "E-Matrix found when vector expected");
-    return peretm("FXSSEN", err);
+    return FailureReport("FXSSEN", err)
+        .say("\\n  At header '%s' expected vector of %i integers but", header, ns)
+        .say("   found a matrix of size %i by %i.", d1, d2)
+        .fail("E-Matrix found when vector expected");
   }
   // A row and a column serve equally: for ns 5 both 5 by 1 and 1 by 5 pass. One dimension is 1 by
   // now, so the larger one is the length found.
   if (found != 0 && !((d1 == ns && d2 == 1) || (d2 == ns && d1 == 1))) {
-    services::krtog('t', 0, "\\n  At header '%s' expected %i integers but found %i.", "\\x", "\\x", header, "", "", ns,
-                    std::max(d1, d2), 0.0f, 0.0f, err);
-    if (iserr(err)) return peret("FXSSEN");
-    services::seterr(err, "E-Size mismatch");
-    return peretm("FXSSEN", err);
+    return FailureReport("FXSSEN", err)
+        .say("\\n  At header '%s' expected %i integers but found %i.", header, ns, std::max(d1, d2))
+        .fail("E-Size mismatch");
   }
   if (std::size_t(ns) > map.size()) return internal_error("E-DIMMAP is too small", "FXSSEN", err);
   int rows = 0, cols = 0;
   header_array::getivn(ru.unit, header, map.subspan(0, std::size_t(ns)), 1, rows, cols, lname, err);
   if (iserr(err)) return peret("FXSSEN");
-  // The range test must come before the search for duplicates, which uses the values as indexes.
-  for (int k = 0; k < ns; ++k) {
-    const int v = map[std::size_t(k)];
-    if (v >= 1 && v <= nb) continue;
-    krto1("\\n  At header '%s' expected numbers between one and %i", header, nb, err);
-    if (!iserr(err)) krto1("\\n    but one is equal to %i.", "", v, err);
-    if (iserr(err)) return peret("FXSSEN");
-    services::seterr(err, "E-Value out of range");
-    return peretm("FXSSEN", err);
-  }
-  bool increasing = true;
-  // Strictly increasing values cannot repeat, so this usual case needs no table. Values in another
-  // order are still accepted if they are distinct.
-  for (int k = 1; k < ns && increasing; ++k) increasing = map[std::size_t(k)] > map[std::size_t(k - 1)];
-  if (increasing) return;
-  // The first value (in order) that appears again later.
-  std::vector<int> last(std::size_t(nb) + 1, 0);
-  // Later places overwrite earlier ones, so last holds the final place of a value. For 4, 2, 4 it
-  // gives place 2 for the value 4, and the loop below stops at place 0 because the two differ.
-  for (int k = 0; k < ns; ++k) last[std::size_t(map[std::size_t(k)])] = k;
-  for (int k = 0; k < ns; ++k) {
-    const int v = map[std::size_t(k)];
-    if (last[std::size_t(v)] == k) continue;
-    krto1("\\n  At header '%s' expected numbers to be distinct,but", header, 0, err);
-    if (!iserr(err)) krto1("\\n   found two equal to %i.", "", v, err);
-    if (iserr(err)) return peret("FXSSEN");
-    services::seterr(err, "E-Values not distinct");
-    return peretm("FXSSEN", err);
-  }
+  // The map may be longer than ns; only the entries just read are tested.
+  check_numbers(header, map.first(std::size_t(ns)), nb, err);
 }
 
 void fxniss(std::string_view caller, int stunit, int q, ReadUnit& ru, bool pvswitch, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_subset(caller, stunit, rec, "FXNISS", err)) return;
   run_files::SubsetMapRecord r;
-  if (!subset_map_parse(rec, r)) return (void)short_record(stunit, "FXNISS", err);
+  if (!open_statement(caller, stunit, subset_map_parse, pvswitch, "FXNISS", r, err)) return;
   const int s = r.small, b = r.big;
   const char kind = r.kind;
-  // The record was read before this test, so the unit moves past the statement even in a pass that
-  // does nothing with it.
-  if (!acts(caller, r.postsim, pvswitch)) return;
-  if (!say_subset(r.small_name, r.big_name, "FXNISS", err)) return;
   if (r.ssno != q) return internal_error("E-Unexpected N1", "FXNISS", err);
   if (!set_ok(s) || !set_ok(b)) return internal_error("E-Unexpected set number", "FXNISS", err);
   const int ns = size_of(s);
@@ -300,15 +353,12 @@
 
 void fxssc(std::string_view caller, int stunit, bool pvswitch, int q, int s, std::string_view store_name,
            std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_subset(caller, stunit, rec, "FXSSC", err)) return;
+  // The parser reads no post-simulation letter, so postsim keeps the 'n' it starts with and the
+  // statement is treated as an ordinary one.
   run_files::SubsetComplementRecord r;
-  if (!subset_complement_parse(rec, r)) return (void)short_record(stunit, "FXSSC", err);
+  if (!open_statement(caller, stunit, subset_complement_parse, pvswitch, "FXSSC", r, err)) return;
   const int b = r.big, tset = r.removed;
   const std::vector<int>& chain = r.chain;
-  // The record carries no post-simulation letter, so the statement is treated as an ordinary one.
-  if (!acts(caller, 'n', pvswitch)) return;
-  if (!say_subset(r.small_name, r.big_name, "FXSSC", err)) return;
   if (!set_ok(s) || !set_ok(b) || !set_ok(tset)) return internal_error("E-Unexpected set number", "FXSSC", err);
   const int ns = size_of(s), nbig = size_of(b), nt = size_of(tset);
   if (!map_room(q, ns, true, store_name, "FXSSC", err)) return;
@@ -347,14 +397,10 @@
 }
 
 void fxiss(std::string_view caller, int stunit, int q, bool pvswitch, std::string& err) {
-  std::vector<unsigned char> rec;
-  if (!read_subset(caller, stunit, rec, "FXISS", err)) return;
   run_files::SubsetRunRecord r;
-  if (!subset_run_parse(rec, r)) return (void)short_record(stunit, "FXISS", err);
+  if (!open_statement(caller, stunit, subset_run_parse, pvswitch, "FXISS", r, err)) return;
   const int s = r.small, b = r.big;
   const char elst = r.elst;
-  if (!acts(caller, r.postsim, pvswitch)) return;
-  if (!say_subset(r.small_name, r.big_name, "FXISS", err)) return;
   tables::pvinc5_t& t = tables::pvinc5;
   if (r.ssno != q || q < 1 || q > t.ssios.size()) return internal_error("E-N1 unexpected value", "FXISS", err);
   if (!set_ok(s) || !set_ok(b)) return internal_error("E-Unexpected set number", "FXISS", err);
@@ -376,18 +422,14 @@
   } else {
     return internal_error("E-Unexpected ELST:" + std::string(1, elst), "FXISS", err);
   }
-  const char* which = nullptr;
   // With 3 elements in s and 5 in b, offset 2 still fits (3 + 2 = 5) and offset 3 puts the last
   // element outside.
-  if (offset < 0)
-    which = "\\n The first element of '%t' is not in '%t'.";
-  else if (size_of(s) + offset > size_of(b))
-    which = "\\n The last element of '%t' is not in '%t'.";
-  if (which != nullptr) {
-    services::krtog('t', 0, which, "\\x", "\\x", kr::rtrim(t.stnm(s)), kr::rtrim(t.stnm(b)), "", 0, 0, 0.0f, 0.0f, err);
-    if (iserr(err)) return peret("FXISS");
-    services::seterr(err, "E-Not a subset");
-    return peretm("FXISS", err);
+  if (offset < 0 || size_of(s) + offset > size_of(b)) {
+    const char* which = offset < 0 ? "\\n The first element of '%t' is not in '%t'."
+                                   : "\\n The last element of '%t' is not in '%t'.";
+    return FailureReport("FXISS", err)
+        .say(which, kr::rtrim(t.stnm(s)), kr::rtrim(t.stnm(b)))
+        .fail("E-Not a subset");
   }
   // The tests above leave the offset between 0 and the size of b, so the cast to int loses
   // nothing.
